The project tool's failure tests do not show that a failed run leaves the disk alone. The table-driven bad-input test checks only the exit code and the error text. The test for a recalculation that cannot be saved says the input project is left as it was, but it only checks that the file still loads. The folder snapshot also misses anything created in a subfolder. Make these tests fail if a failing command changes, adds or removes a file or folder in the test's folder, at any depth. Users' projects depend on that, so a stray write must not pass unnoticed.

FolderState is the helper that proves a command wrote nothing, and it has two limits. It lists QDir(folder.root()) with QDir::Files | QDir::Hidden, so it sees only the files directly in the temporary folder. A file written one level down is absent from the map, and so is a newly created folder. It is also defined just before ReadingAnOldOutdoorRoomFileNeverWritesAFile, which puts it after FailsClearly, so the bad-input test cannot call it where it stands.

FailsClearly compares r.exitCode with c.exitCode and looks for c.expected in r.err, and that is all it says about the run. A command that reports the right error after it has already rewritten a project would pass. For a tool that edits users' project files, that side effect matters more than the wording of the message.

ARecalculationThatCannotBeSavedKeepsTheOldFile has a narrower version of the same hole. It reads out.zs4 back and expects "previous", which is a sound check. The next comment then claims that the input project is left as it was and still loads, but EXPECT_NO_THROW(LoadProjectFile(path)) covers only the second half. A rewritten input that is still well formed satisfies it, and a temporary file left beside out.zs4 is not noticed either.

I could compare the bytes of one or two known files in each test, as the out.zs4 check does. That catches only the damage I think of in advance, while a stray file has a name I cannot predict. Comparing two snapshots of the folder covers changed, added and removed entries in one expectation, and the existing helper already returns a map that suits this. So I widen FolderState and move it to the top of the first anonymous namespace, where every test can use it, instead of writing a second helper.

The wider version walks the folder with QDirIterator and its Subdirectories flag, and keys each entry by its path relative to the root. Hidden entries stay included, and NoDotAndDotDot keeps the two special entries out. Folders get an entry of their own, with a trailing slash and empty bytes, because an empty folder created by a failing command is also something left behind. I do not pass a folder to TempFolder::read, since how it treats a path that is not a file would have to be checked first.

Take a recalc whose output is {dir}/no/such/dir.zs4, where no/such does not exist. Suppose the tool created both folders and then failed with the expected exit code and text. Today FailsClearly passes, and even the present FolderState would return equal maps, because no file appears at the top level. With the new lines the second map has the extra keys no/ and no/such/, so the comparison fails. Likewise, suppose the refused save left out.zs4.tmp beside out.zs4. Today the test passes because out.zs4 still reads "previous"; with the new lines the additional key makes the maps differ.

The moment of the first snapshot matters. In FailsClearly I take it directly before RunCli, after the broken files have been written, so the test's own setup is not counted as a change. In the save test I take it after out.zs4 receives its text and after the project has been given the attenuation of -5000. RunCli gives the child process a settings folder of its own, so the tool's settings should not turn up in the snapshot. WriteProjectFile promises that the previous file stays intact on failure, so the stricter comparison should hold for the tool as it is.

The existing expectations all stay, including the explicit one on out.zs4, because it names the most important file when it fails. The outdoor-room test keeps its calls and gains the deeper view without any change of its own. The header comment says that FolderState serves commands which only read, so it has to mention failing commands too. What the tests should pin down is that an error exit comes with an untouched folder, whichever argument caused the error.

@@ -3,8 +3,8 @@
  * in a temporary folder, checking exit codes, JSON output, error text and the files left on disk.
  * The ProjectCli fixture saves a room project whose supply chain is a fan, a duct, a diffuser and
  * a room entry, and it points the settings folder at that same temporary folder. Show parses the
- * JSON that show prints, and FolderState snapshots every file so that commands which only read can
- * be shown to write nothing. Failure cases are table-driven with BadInputCase.
+ * JSON that show prints, and FolderState snapshots the whole folder so that commands which only read,
+ * or which fail, can be shown to write nothing. Failure cases are table-driven with BadInputCase.
  */
 #include "clitest.h"
 
@@ -20,6 +20,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,24 @@
 using namespace zs;
 
 namespace {
+
+// Everything below a folder by its relative path: files with their bytes, folders with a trailing
+// slash and no bytes, so that a folder left behind empty shows too.
+std::map<QString, QByteArray> FolderState(const test::TempFolder& folder)
+{
+    std::map<QString, QByteArray> state;
+    const QDir root(folder.root());
+    QDirIterator it(folder.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            state[name + QLatin1Char('/')] = QByteArray();
+        else
+            state[name] = folder.read(name);
+    }
+    return state;
+}
 
 // A room with a fan, a duct and a diffuser on the supply side.
 struct ProjectCli : ::testing::Test
@@ -197,9 +216,12 @@
     const BadInputCase& c = GetParam();
     const QStringList args = QStringList(c.args).replaceInStrings(QStringLiteral("{dir}"), folder.root());
     SCOPED_TRACE(args.join(' ').toStdString());
+    const std::map<QString, QByteArray> before = FolderState(folder);
     const auto r = test::RunCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.err.contains(QLatin1String(c.expected))) << r.err.toStdString();
+    // A command that fails leaves no trace: no file changed, no file or folder added.
+    EXPECT_EQ(FolderState(folder), before);
 }
 
 const BadInputCase BadInputCases[] = {
@@ -219,19 +241,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(, ProjectCliBadInput, ::testing::ValuesIn(BadInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
-
-// Every file of a folder with its bytes.
-std::map<QString, QByteArray> FolderState(const test::TempFolder& folder)
-{
-    std::map<QString, QByteArray> state;
-    for (const QString& name : QDir(folder.root()).entryList(QDir::Files | QDir::Hidden))
-        state[name] = folder.read(name);
-    return state;
-}
 
 } // namespace
 
@@ -287,6 +296,7 @@
     const QString out = folder.path("out.zs4");
     // out.zs4 already holds text, so the test can see that it is neither replaced nor truncated.
     folder.write("out.zs4", "previous");
+    const std::map<QString, QByteArray> before = FolderState(folder);
     const auto r = test::RunCli({"project", "recalc", path, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("cannot save"))) << r.err.toStdString();
@@ -294,6 +304,8 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("supply chain, component 2 (VCircStraight): lwafter")))
         << r.err.toStdString();
     EXPECT_EQ(folder.read("out.zs4"), "previous");
-    // The input project is left as it was and still loads.
+    // The input project keeps its bytes too, and no partly written file stays behind.
+    EXPECT_EQ(FolderState(folder), before);
+    // The input project still loads.
     EXPECT_NO_THROW(LoadProjectFile(path));
 }
